When the system free-memory query fails, GetFreeMBytes returns 0 and usually warns that memory is low, even if the process's available bytes were read successfully. That false alarm hides how much memory the process can really still allocate.

GetFreeMBytes should report the available figure in that case and compare it with the threshold as usual. A system figure that really is 0 must still give 0, and so must a failure of both queries. An available figure of 0 should still be ignored. The other memory functions keep their results, and the existing log texts and levels stay as they are.

GetFreeMBytes combines two figures: the system's free bytes from GetFreeBytes and the process's available bytes from GetProcessAviableBytes. It takes the available figure only when that is non-zero and smaller than the free one, and otherwise the free one stands. This is right while both queries work. It goes wrong when the system query fails, because GetFreeBytes then returns 0, and no unsigned available figure is smaller than 0. The present comment even says so: a failed system query gives 0 whatever the process figure is.

The cause is that success and value share one return value. GetFreeBytes has the error code in hand, logs it and then flattens it to 0, so GetFreeMBytes receives a number that can mean either "the system has nothing left" or "the system did not answer". These two cases need opposite treatment. A true 0 is the tightest bound and must win, while a missing answer should leave the decision to the other figure.

Suppose the system query returns error 5, the process has 200 MiB available and the threshold is 50. Today free is 0, available is 209715200, the comparison available < free is false, and mb becomes 0. The function warns that memory is low with 0 against 50 and returns 0. With the failure kept apart, the available figure is chosen, mb is 200, the information line for enough memory is logged, and 200 is returned. The warning about the failed host_statistics call still appears before it, so the failure is not hidden.

For contrast, suppose the system query succeeds and really answers 0, again with 200 MiB available. Today the result is 0, and it has to stay 0 afterwards. This rules out the shortest fix, which would be to treat free == 0 as unknown inside GetFreeMBytes. That fix would report 200 MiB on a machine that has just said it has nothing to give, and it would trade a false alarm for a missed one. So I need the success of the query itself, not a guess made from the value.

I could have GetFreeMBytes call SystemFreeBytes on the provider directly and check the code there. That would duplicate both the failure warning and the free-memory line of GetFreeBytes, and the two copies could drift apart. Changing the signature of GetFreeBytes is no option either, since it is a public function that promises 0 on failure. A file-local QuerySystemFree that returns a bool and stores the figure through a pointer serves both: GetFreeBytes drops the bool, and GetFreeMBytes reads it.

The same pattern of calling the provider, testing the code, logging a warning and returning 0 also stands in ProcessFigure, GetProcessAviableBytes and GetDirtyVMBytes. Since I am separating success from value anyway, I put that separation in one template, QueryBytes, and let these functions go through it. It takes the name of the call to put in the warning, so task_info, host_statistics and vm_region each keep their present text. The name is passed as a %s argument, which is how LogKeyPoint expects text that is not part of the format.

QueryBytes reads into a local figure and writes to the caller's pointer only on success. This matters for the functions that ignore the bool: they start from 0, so a provider that writes something and then returns an error cannot leak a half-made number. Today the explicit return 0 guards against that, and the guarantee has to survive the restructuring. GetUsedBytes, GetInternalVMBytes and GetDirtyVMBytes need nothing but the figure or 0, so a thin FigureOrZero on top of QueryBytes replaces ProcessFigure for the first two and the hand-written check in the third.

GetProcessAviableBytes is slightly different, because AvailableBytes also reports where the figure comes from, and the log line depends on that source. I keep the function's shape and let a lambda capture source by reference, so the provider fills it during the query. The early return on failure stays, and neither of the two information lines is logged for a failed query. GetFreeMBytes can go on calling this function directly, because it ignores an available figure of 0 whether that comes from a failure or not.

I am leaving that treatment of 0 on the process side alone on purpose. The header documents that the available bytes count only when they are not 0, and a test already expects the free figure alone in that case. So the new condition keeps available != 0 as its first requirement, and only then asks whether the system figure is missing or larger. If both queries fail, free is still at its initial 0 and the result is 0, which matches the documented value for a failed memory figure.

The order of the queries should not move, since each one logs. GetFreeMBytes asks for the system figure first and the process figure second today, and it will do the same afterwards. The threshold comparison is untouched as well: with 300 MiB free, 200 MiB available and a threshold of 250, both figures are known, 200 is chosen, and the low-memory warning appears as before.

The effect on callers is small but useful. The detectors call GetFreeMBytes as a bare statement, with a threshold of 50 in two places, so they probably care only about the line it logs. For them a false low-memory warning is the whole damage, and its absence is the whole gain. Two comments also have to follow the code: the one at the top that names ProcessFigure, and the one in GetFreeMBytes that describes the old outcome of a failed system query.

A test should install a provider whose SystemFreeBytes fails while AvailableBytes answers 200 MiB, and expect 200 along with the information line at a threshold of 50. A second case should let SystemFreeBytes succeed with 0 and expect 0, because that is the case a careless fix would break. A third should fail both queries and expect 0 with the low-memory warning. It is also worth checking the exact warning texts for the task_info, host_statistics and vm_region failures, since they now come from one format string.

@@ -1,8 +1,8 @@
 /*
  * Queries the Mach statistics provider for memory and CPU figures and turns its error codes into
  * plain return values. The memory functions log a failure as a warning and return 0, so a caller
- * cannot tell a failed query from a true zero. GetFreeMBytes builds on two of the other queries,
- * while the simple process figures share ProcessFigure.
+ * cannot tell a failed query from a true zero. Inside this file QueryBytes keeps the two apart, and
+ * GetFreeMBytes relies on that to use the process figure when the system query fails.
  */
 #include "sdk/foundation/memory_stats.h"
 
@@ -17,16 +17,36 @@
 constexpr NimboAILoggerLevel kInfo = 0;
 constexpr NimboAILoggerLevel kWarning = -2;
 
-// A process figure: its error is reported as the task query's.
+// Runs one query against the provider in use and returns whether it succeeded. *bytes is written
+// only on success; a failure is logged as that of the kernel call named by call.
 template <typename Query>
-uint64_t ProcessFigure(Query query) {
+bool QueryBytes(const char* call, Query query, uint64_t* bytes) {
+    uint64_t figure = 0;
+    const int error = query(*GetMachStatsProvider(), &figure);
+    if (error != 0) {
+        LogKeyPoint(kWarning, "[mem] Calling %s failed : %i\n", call, error);
+        return false;
+    }
+    *bytes = figure;
+    return true;
+}
+
+// The figure alone, with 0 for a failed query.
+template <typename Query>
+uint64_t FigureOrZero(const char* call, Query query) {
     uint64_t bytes = 0;
-    const int error = query(*GetMachStatsProvider(), &bytes);
-    if (error != 0) {
-        LogKeyPoint(kWarning, "[mem] Calling task_info failed : %i\n", error);
-        return 0;
+    QueryBytes(call, query, &bytes);
+    return bytes;
+}
+
+// The system's free bytes; the figure is logged when the query succeeds.
+bool QuerySystemFree(uint64_t* bytes) {
+    const auto query = [](MachStatsProvider& p, uint64_t* figure) { return p.SystemFreeBytes(figure); };
+    if (!QueryBytes("host_statistics", query, bytes)) {
+        return false;
     }
-    return bytes;
+    LogKeyPoint(kInfo, "[mem] free memory : %lu MB\n", static_cast<unsigned long>(*bytes >> 20));
+    return true;
 }
 
 }  // namespace
@@ -34,9 +54,10 @@
 uint64_t GetProcessAviableBytes() {
     uint64_t bytes = 0;
     MachAvailableSource source = MachAvailableSource::kProcess;
-    const int error = GetMachStatsProvider()->AvailableBytes(&bytes, &source);
-    if (error != 0) {
-        LogKeyPoint(kWarning, "[mem] Calling task_info failed : %i\n", error);
+    const auto query = [&source](MachStatsProvider& p, uint64_t* figure) {
+        return p.AvailableBytes(figure, &source);
+    };
+    if (!QueryBytes("task_info", query, &bytes)) {
         return 0;
     }
     if (source == MachAvailableSource::kLimit) {
@@ -48,30 +69,28 @@
 }
 
 uint64_t GetUsedBytes() {
-    return ProcessFigure([](MachStatsProvider& p, uint64_t* bytes) { return p.FootprintBytes(bytes); });
+    return FigureOrZero("task_info", [](MachStatsProvider& p, uint64_t* bytes) { return p.FootprintBytes(bytes); });
 }
 
 uint64_t GetInternalVMBytes() {
-    return ProcessFigure([](MachStatsProvider& p, uint64_t* bytes) { return p.InternalBytes(bytes); });
+    return FigureOrZero("task_info", [](MachStatsProvider& p, uint64_t* bytes) { return p.InternalBytes(bytes); });
 }
 
 uint64_t GetFreeBytes() {
     uint64_t bytes = 0;
-    const int error = GetMachStatsProvider()->SystemFreeBytes(&bytes);
-    if (error != 0) {
-        LogKeyPoint(kWarning, "[mem] Calling host_statistics failed : %i\n", error);
-        return 0;
-    }
-    LogKeyPoint(kInfo, "[mem] free memory : %lu MB\n", static_cast<unsigned long>(bytes >> 20));
+    QuerySystemFree(&bytes);
     return bytes;
 }
 
 uint64_t GetFreeMBytes(unsigned long long threshold) {
-    const uint64_t free = GetFreeBytes();
+    uint64_t free = 0;
+    const bool free_known = QuerySystemFree(&free);
     const uint64_t available = GetProcessAviableBytes();
     // An available figure of 0 may mean a failed query, so it is ignored and the system figure
-    // stands. A failed system query gives 0 whatever the process figure is.
-    const uint64_t bytes = available != 0 && available < free ? available : free;
+    // stands. When the system query fails, the available figure is used alone; a system figure
+    // that is truly 0 still gives 0, and so does a failure of both queries.
+    const bool use_available = available != 0 && (!free_known || available < free);
+    const uint64_t bytes = use_available ? available : free;
     const unsigned long long mb = bytes >> 20;
     // With 300 MiB free, 200 MiB available and a threshold of 250, mb is 200 and the warning is
     // logged; a value equal to the threshold counts as enough.
@@ -84,13 +103,7 @@
 }
 
 uint64_t GetDirtyVMBytes() {
-    uint64_t bytes = 0;
-    const int error = GetMachStatsProvider()->DirtyBytes(&bytes);
-    if (error != 0) {
-        LogKeyPoint(kWarning, "[mem] Calling vm_region failed : %i\n", error);
-        return 0;
-    }
-    return bytes;
+    return FigureOrZero("vm_region", [](MachStatsProvider& p, uint64_t* bytes) { return p.DirtyBytes(bytes); });
 }
 
 double GetCpuUsage() {
